When a form description is missing an `end` or the closing bracket of a list or set, or has one `end` too many, the reported error often sits far below the real fault and says nothing about where the trouble began. In a long form that means counting blocks by hand. The message should also say which block is still open and where it started, and point at the first `end` whose indentation doesn't fit its object. A bad digit in multi-line binary data should be given its own line. Accepted text, output bytes and reported line numbers must stay as they are.

The converter is a single-pass recursive-descent parser, and every error it raises carries the line of the current token. That works well for a local mistake such as a misspelt value. It works badly for block structure, because the parser only notices a lost closer once a later token fits nowhere, and that token can be hundreds of lines further down.

Take a form with `object Main: TMain` on line 1, `object First: TFirst` on line 2, `Left = 8` on line 3, `object Second: TSecond` on line 4, an indented `end` on line 5 and an unindented `end` on line 6, followed by a final newline. `First` has lost its `end`. `Second` is therefore read as a child of `First`, the `end` on line 5 closes `Second`, and the one on line 6 closes `First`. `Main` then meets the end of the text, and the message is "'end' expected but the end of the text found" at line 7. Nothing in that message leads back to line 2.

An `end` too many has the mirror problem. It closes the parent early, the parser unwinds to `Run` sooner than the author meant, and the complaint is "text after the end of the form: 'end'" at some later token. The surplus `end` itself is never mentioned.

Lists are worse in one respect, because `ParseValue` accepts any undotted identifier as a value. If line 2 is `Lines = (`, line 3 is `'a'` and line 4 is `Caption = 'b'`, the list takes `Caption` as an element and then stops with "a value expected but '=' found" at line 4. If the next property is dotted, the failure is "invalid identifier" instead. An `end` after an unclosed list is taken as an element too. So both of these failures should mention the list they happened in.

The simplest improvement is to remember where each block began and name it when its closer doesn't turn up. For the list above, the message becomes "a value expected but '=' found; the list opened in line 2 is not closed". Sets get the same treatment, both where an element is expected and where the `]` is.

For objects this isn't enough. In the first example the block left open is `Main` at line 1, which is true but is not where the mistake lies. The useful evidence is the indentation: the `end` on line 6 stands at the margin, while the object it closes is indented by two spaces. With that added, the message at line 7 reads "'end' expected but the end of the text found; object Main opened in line 1 is not closed; the 'end' in line 6 closes object First opened in line 2 but is indented differently".

I keep the first mismatch and ignore the later ones. Once an `end` has gone missing, every enclosing object takes its parent's `end`, so the mismatches continue outwards, and the innermost one, which is met first, belongs to the object that lacks its closer. With a surplus `end`, the first mismatch is the surplus itself, closing the parent at the child's indentation. One rule serves both cases, so the wording states a fact about the `end` and doesn't claim to know which mistake was made.

Indentation must stay a hint. The text form doesn't give it meaning, and a form written on one line or with ragged margins is valid today, so a mismatch is recorded silently and only shows up if the `end` check or the check after the top object fails later. I compare the leading blanks as text and not as column numbers, because a tab and a space have no fixed relation in width. If either keyword isn't the first token on its line, there is nothing sensible to compare and the pair is skipped.

An alternative would be to reject an `end`, or an `object` keyword, as a list element, which would catch an unclosed list earlier. That would refuse text that converts today and change the reported line. Moving the error to the suspected place has a similar drawback: the guess can be wrong, and `formconv` prints the line in front of the message as the position of the error. The form stream tests also have a helper that returns `e.Line()`, so line numbers are very probably pinned there. I leave `Line()` alone and put everything new into the message.

Binary data has the opposite problem. While it is read, the current token is still the `{`, so an invalid digit is reported at the opening line however far down it sits. `FLine` follows the read position and is already correct when the digit is examined, so the message can add it in parentheses whenever it differs from the token's line. This also helps with a forgotten `}`, since the letters of the following property soon include one that isn't hexadecimal.

The notes about open blocks are left out when the block began on the line the error already reports. They would say nothing new there, and a mistake inside a one-line list or set keeps its present text. An `end` that is first on its line can't share that line with an object that is also first on its line, so the indentation note needs no such rule.

On the implementation side, the lexer only has to remember where the current token starts. Its line's leading blanks can be found by searching backwards for the newline, and that happens once per object keyword, `end`, list or set, so the cost is negligible. The indentation stays a view into the text, which is safe because the lexer already depends on that text outliving it. The block records are locals of the recursive functions, so they disappear with the block and no separate stack can get out of step. Only the first misfitting `end` has to outlive its object, so it becomes a member.

There is some noise I accept. A stray token after a property value also ends in the `'end'` check, so that message will now say the surrounding object is not closed, which is true at that point though not the cause. A badly indented but balanced form with extra text after it will mention its first odd `end`. Both are additions after the existing text, which still comes first and unaltered.

Tests should pin the two examples above with their full messages and their unchanged lines 7 and 4. Further cases worth having are a surplus `end`, a set left open across a line break, a dotted property after an unclosed list, and a bad digit on the third line of a binary block. Just as important are the negatives: a balanced form with ragged indentation must give the same bytes as its tidy version, and a list error on the opening line must keep its present message.

@@ -3,8 +3,11 @@
  * TLexer cuts the text into tokens and always holds exactly one current token. TConverter is a
  * recursive-descent parser over that token, and it appends the stream's bytes as soon as each
  * object, property and value is recognised. Nothing is built in between, so bytes come out in text
- * order. Any error throws EFormTextError with the line of the offending token. ConvertFormText
- * strips a byte-order mark and runs one converter.
+ * order. Any error throws EFormTextError with the line of the offending token. When an object, list
+ * or set has lost its closing token, that line may lie far below the fault, so the message also
+ * says where the open block began and names the first 'end' whose indentation doesn't fit its
+ * object. Indentation only serves these messages and never decides what is accepted.
+ * ConvertFormText strips a byte-order mark and runs one converter.
  */
 #include "tools/FormText.h"
 
@@ -34,6 +37,22 @@
 
   TToken Kind() const { return FKind; }
   int Line() const { return FTokenLine; }
+
+  // Where a token stands. Indent holds the blanks in front of it as written, so that tabs and
+  // spaces are told apart; it is empty for a token that isn't the first in its line.
+  struct TPlace {
+    int Line = 0;
+    bool FirstInLine = false;
+    std::string_view Indent;
+  };
+  TPlace Place() const {
+    const std::string_view before = FText.substr(0, FTokenStart);
+    // In the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    const bool first = lead.find_first_not_of(" \t") == std::string_view::npos;
+    return {FTokenLine, first, first ? lead : std::string_view()};
+  }
+
   const std::string& Text() const { return FToken; }  // as written
   std::int64_t Integer() const { return FInteger; }
   const std::u16string& String() const { return FString; }
@@ -69,6 +88,8 @@
   // current token began.
   int FLine = 1;
   int FTokenLine = 1;
+  // The position of the current token's first character.
+  std::size_t FTokenStart = 0;
   TToken FKind = TToken::End;
   // The token as written, used in error messages; string tokens keep at most 40 characters of it.
   std::string FToken;
@@ -122,6 +143,7 @@
   SkipBlanks();
   // Taken after the blanks, so a token that follows empty lines reports its own line.
   FTokenLine = FLine;
+  FTokenStart = FPos;
   FToken.clear();
   if (AtEnd()) {
     FKind = TToken::End;
@@ -284,7 +306,13 @@
     ++FPos;
     if (c == '}') break;
     const int d = HexDigit(c);
-    if (d < 0) Fail(std::string("invalid hexadecimal digit '") + c + "' in binary data");
+    if (d < 0) {
+      // The error carries the line of the '{', and the data may run on for many lines from there,
+      // so the message gives the digit's own line when it is another one.
+      std::string message = std::string("invalid hexadecimal digit '") + c + "' in binary data";
+      if (FLine != FTokenLine) message += " (line " + std::to_string(FLine) + ")";
+      Fail(message);
+    }
     if (high < 0) {
       high = d;
     } else {
@@ -308,7 +336,9 @@
     FOut.assign(std::begin(Rtl::FORM_SIGNATURE_C), std::end(Rtl::FORM_SIGNATURE_C));
     if (!IsObjectKeyword()) FLexer.Fail("'object' expected but " + FLexer.Describe() + " found");
     ParseObject(0);
-    if (FLexer.Kind() != TToken::End) FLexer.Fail("text after the end of the form: " + FLexer.Describe());
+    // An 'end' too many closes the top object early and shows up only here.
+    if (FLexer.Kind() != TToken::End)
+      FLexer.Fail("text after the end of the form: " + FLexer.Describe() + IndentNote());
     return std::move(FOut);
   }
 
@@ -318,16 +348,58 @@
     return FLexer.IsKeyword("object") || FLexer.IsKeyword("inherited") || FLexer.IsKeyword("inline");
   }
 
-  std::string ExpectIdentifier(const char* what) {
+  // An object, list or set that is being read, with the name that messages give it.
+  struct TBlock {
+    std::string Name;
+    TLexer::TPlace Start;
+  };
+
+  // An 'end' that is indented differently from the object it closes.
+  struct TMisplacedEnd {
+    std::string ObjectName;
+    int ObjectLine = 0;
+    int EndLine = 0;  // 0 as long as there is none
+  };
+
+  // Added to a message when the current token doesn't fit and `block` is still open. It is empty
+  // without a block, and also when the block began in the line that the error reports anyway.
+  std::string OpenNote(const TBlock* block) const {
+    if (block == nullptr || block->Start.Line == FLexer.Line()) return {};
+    return "; " + block->Name + " opened in line " + std::to_string(block->Start.Line) + " is not closed";
+  }
+
+  // Called while the current token is the 'end' that closes `object`. Only the first misfit is
+  // kept: after a missing 'end' each enclosing object takes its parent's, so the later ones merely
+  // follow from the first. Nothing fails here, because any indentation is allowed.
+  void CheckIndent(const TBlock& object) {
+    if (FMisplacedEnd.EndLine != 0) return;
+    const TLexer::TPlace end = FLexer.Place();
+    // A keyword behind other text in its line has no indentation to compare.
+    if (!object.Start.FirstInLine || !end.FirstInLine) return;
+    if (end.Indent == object.Start.Indent) return;
+    FMisplacedEnd = {object.Name, object.Start.Line, end.Line};
+  }
+
+  // Added to a message about objects that don't pair up with their 'end's. It states what was
+  // seen, since a missing 'end' and one too many look alike from here.
+  std::string IndentNote() const {
+    if (FMisplacedEnd.EndLine == 0) return {};
+    return "; the 'end' in line " + std::to_string(FMisplacedEnd.EndLine) + " closes " + FMisplacedEnd.ObjectName +
+           " opened in line " + std::to_string(FMisplacedEnd.ObjectLine) + " but is indented differently";
+  }
+
+  // `block` is the list or set that the expected token belongs to, if any.
+  std::string ExpectIdentifier(const char* what, const TBlock* block = nullptr) {
     if (FLexer.Kind() != TToken::Identifier)
-      FLexer.Fail(std::string(what) + " expected but " + FLexer.Describe() + " found");
+      FLexer.Fail(std::string(what) + " expected but " + FLexer.Describe() + " found" + OpenNote(block));
     std::string name = FLexer.Text();
     FLexer.Next();
     return name;
   }
 
-  void ExpectSymbol(char c) {
-    if (!FLexer.IsSymbol(c)) FLexer.Fail(std::string("'") + c + "' expected but " + FLexer.Describe() + " found");
+  void ExpectSymbol(char c, const TBlock* block = nullptr) {
+    if (!FLexer.IsSymbol(c))
+      FLexer.Fail(std::string("'") + c + "' expected but " + FLexer.Describe() + " found" + OpenNote(block));
     FLexer.Next();
   }
 
@@ -336,6 +408,8 @@
   void ParseObject(int depth) {
     // The top object has depth 0, and the limit is checked before anything of the object is read.
     if (depth >= Rtl::FORM_MAX_DEPTH_C) FLexer.Fail("objects nested too deep");
+    // The place of the keyword, for the messages about a missing or misplaced 'end'.
+    const TLexer::TPlace start = FLexer.Place();
     // Flags come from the keyword and an optional "[n]". A plain "object" without a position
     // writes no flags byte, so its record starts directly with the class name.
     std::uint8_t flags = 0;
@@ -377,7 +451,11 @@
     Byte(Rtl::vaNull);
     while (IsObjectKeyword()) ParseObject(depth + 1);
     Byte(Rtl::vaNull);
-    if (!FLexer.IsKeyword("end")) FLexer.Fail("'end' expected but " + FLexer.Describe() + " found");
+    // An object without a name of its own goes by its class.
+    const TBlock object{"object " + (objectName.empty() ? className : objectName), start};
+    if (!FLexer.IsKeyword("end"))
+      FLexer.Fail("'end' expected but " + FLexer.Describe() + " found" + OpenNote(&object) + IndentNote());
+    CheckIndent(object);
     FLexer.Next();
   }
 
@@ -385,10 +463,11 @@
     // The property name is followed directly by the value's own tag and payload.
     ShortString(ExpectIdentifier("a property name"));
     ExpectSymbol('=');
-    ParseValue(depth);
-  }
-
-  void ParseValue(int depth) {
+    ParseValue(depth, nullptr);
+  }
+
+  // `list` is the innermost list around the value, or null for a property's own value.
+  void ParseValue(int depth, const TBlock* list) {
     switch (FLexer.Kind()) {
       case TToken::Integer:
         Integer(FLexer.Integer());
@@ -412,7 +491,9 @@
         if (FLexer.IsKeyword("true")) Byte(Rtl::vaTrue);
         else if (FLexer.IsKeyword("false")) Byte(Rtl::vaFalse);
         else if (FLexer.IsKeyword("nil")) Byte(Rtl::vaNil);
-        else if (FLexer.Text().find('.') != std::string::npos) FLexer.Fail("invalid identifier '" + FLexer.Text() + "'");
+        // In a list without its ')' this is often the name of the next property.
+        else if (FLexer.Text().find('.') != std::string::npos)
+          FLexer.Fail("invalid identifier '" + FLexer.Text() + "'" + OpenNote(list));
         else {
           Byte(Rtl::vaIdent);
           ShortString(FLexer.Text());
@@ -435,31 +516,35 @@
       case TToken::End:
         break;
     }
-    FLexer.Fail("a value expected but " + FLexer.Describe() + " found");
+    // A list without its ')' takes plain identifiers as values and then stops here, at the '=' of
+    // the next property, the ':' of the next object or the end of the text.
+    FLexer.Fail("a value expected but " + FLexer.Describe() + " found" + OpenNote(list));
   }
 
   // Each element is a short string, and the trailing zero byte reads as an empty name that closes
   // the set. An empty "[]" is therefore vaSet followed directly by 0.
   void ParseSet() {
+    const TBlock set{"the set", FLexer.Place()};
     FLexer.Next();  // '['
     Byte(Rtl::vaSet);
     if (!FLexer.IsSymbol(']')) {
       for (;;) {
-        ShortString(ExpectIdentifier("a set element"));
+        ShortString(ExpectIdentifier("a set element", &set));
         if (!FLexer.IsSymbol(',')) break;
         FLexer.Next();
       }
     }
-    ExpectSymbol(']');
+    ExpectSymbol(']', &set);
     Byte(0);
   }
 
   void ParseList(int depth) {
     // List depth counts on from the enclosing object's depth and shares its limit.
     if (depth >= Rtl::FORM_MAX_DEPTH_C) FLexer.Fail("lists nested too deep");
+    const TBlock list{"the list", FLexer.Place()};
     FLexer.Next();  // '('
     Byte(Rtl::vaList);
-    while (!FLexer.IsSymbol(')')) ParseValue(depth + 1);
+    while (!FLexer.IsSymbol(')')) ParseValue(depth + 1, &list);
     FLexer.Next();
     Byte(Rtl::vaNull);
   }
@@ -533,6 +618,8 @@
 
   TLexer FLexer;
   std::vector<std::uint8_t> FOut;
+  // The first 'end' that doesn't line up with its object; only the messages use it.
+  TMisplacedEnd FMisplacedEnd;
 };
 
 }  // namespace
